The benchmarks for the power amp's building blocks claim to time each block the way the stage chain calls it, but they only time the stereo overloads, which process one channel and then the other. The step templates that compute both channels together are not timed, and neither is the shortened interpolation for zero-stuffed frames. Please add timings of the two oversampling filters, the interpolation frame at 8x, the tube lookup, the one-pole high-pass and the feedback section in two-channel form, for both StereoLanes and DoublePair. Keep the existing benchmarks and their names, and correct the introductory comment.

The comment at the top of the file says that the benchmarks show the cost of the building blocks "as the stage chain calls them (on the concrete classes, stereo)". That is no longer accurate. The headers describe the steps as templates over a value type: StereoLanes holds both channels in one SSE2 register, and DoublePair holds them as two plain doubles. They also say that the chain keeps filter state in locals while it runs a block.

The stereo overloads do something else. OnePole::processHP(l, r), for example, runs highpassStep once on the left channel with zL and once on the right channel with zR, and both states are members of the object. That is a legitimate thing to time, but a change that speeds up or slows down the two-channel instantiation would not show in it. Someone tuning the chain would be reading the wrong figure.

So I want a second family of benchmarks that instantiates the step templates with a two-channel type. The existing functions stay as they are, because their names are what a benchmark filter or a saved comparison would refer to, and because the gap between the old and the new figure is itself informative. The new names end in Lanes.

Each new function is a template registered twice, for StereoLanes and for DoublePair. StereoLanes.h notes that an assembler statement on both values of a DoublePair was measured slower, so the pair form is a real alternative and not only a fallback. Having both figures for each block lets me compare them directly. On a target without SSE2, StereoLanes is an alias of DoublePair, so both registrations time the same code there; that is redundant but harmless.

I considered converting the existing loops to lanes instead of adding new ones. That would silently change what an established benchmark name measures, which is worse than having a few more rows of output. I also considered copying the loop into every new function, but five copies of the same counter, DoNotOptimize call and item count would hide the one line that differs. A shared helper, timeLanes, takes the step as a callable and owns the loop.

A callable brings one risk: if the compiler left it as a real call, the benchmark would time that call, and the state captured by reference would have to live in memory. StereoLanes.h already has a macro that forces a lambda to be inlined where the compiler supports it, so I put it on every step lambda. After inlining, the captured references resolve to plain locals, which is the arrangement the header describes for the chain.

The input should match the existing benchmarks so that the rows are comparable. At present signal(n) returns one double, and a two-channel value has to be built from it. The new signalPair does this and returns the sample and its negation. For n = 1 the sample is 20 sin(0.001534) + 5 sin(0.37), about 1.8388, so signal(1) gives 1.8388 and signalPair gives the lanes 1.8388 and -1.8388.

The one-pole high-pass shows what this input leads to. At 384000 Hz with a 7.23 Hz corner, the input coefficient is about 0.0001183. The sample at n = 0 is zero and leaves the state at zero. At n = 1 the lowpass output is about 0.0002175, so highpassStep returns about 1.8385 in the left lane and -1.8385 in the right one. Two scalar calls with the same input and zero state give the same numbers, because the same formula is applied to each lane; only the number of instructions per pair differs.

The tube lookup needs its operating point of -50 V. Subtracting a splat of 50 from the pair gives about -48.16 and -51.84 at n = 1. The test signal never exceeds 25 in magnitude, so the grid voltage stays between -75 V and -25 V, well inside the -300 V to 300 V range given to setMeta. The benchmark therefore times the fast interpolating path in both lanes and never the cold clamping path, which is the case that matters in the loop.

The oversampling filters need their histories in lane form. A plain Ring<V> leaves its arrays unset until clear() is called, and only the mono History type clears itself on construction. Starting from indeterminate values could put a NaN into the recursion and keep it there, so I give the lane rings a small type, LaneHistory, that clears itself in the same way. Template deduction on filter() and recursion() still works, because the type derives from Ring<V>.

The interpolation filter deserves its own entry. With 8x zero-stuffing, a frame has one real input followed by seven zeros, and stuffedNumerators leaves out every term whose inputs are exactly zero. For the frame's first sample only the delays 0 and 8 can hold a frame input, and for its last sample only delay 7 can. Calling filter() on every sample would evaluate the full symmetric sum each time, so the cost of that method says little about the shortened one.

The order inside the frame matters. stuffedNumerators must see the history as it is before the frame's first sample, so it runs once, and then recursion() runs eight times: first with the frame input and then with zeros. Only the last output is returned to the helper. The earlier ones are not wasted work that the compiler could drop, since each goes into the history and feeds the later outputs.

One call then covers eight oversampled samples rather than one, so the helper needs a count of samples per call, with a default of 1. The item rate of the frame benchmark is therefore per oversampled sample and can be set beside the other rows, while its raw time is per host frame. The factor 8 belongs with EighthBand, whose index 3 means 8x, so I keep it there as a constant instead of repeating the literal.

No unit test follows from this, because the program's code does not change. What needs checking is that every template compiles with both value types and that the old names are still registered. Bit-for-bit agreement between lanes and scalar code is probably covered by the regular tests and does not belong in a timing loop. Finally, the introductory comment has to describe both families, since its present wording attributes the chain's calling style to the scalar overloads.

@@ -1,10 +1,13 @@
-// Per-sample cost of the power amp's building blocks, as the stage chain calls them (on the
-// concrete classes, stereo). At 8x and 48 kHz the chain runs each of them 384000 times a second
-// per channel pair.
+// Per-sample cost of the power amp's building blocks, on the concrete classes, stereo. The
+// ...Stereo benchmarks call the overloads that take the channels one after the other; the ...Lanes
+// benchmarks run the step templates on both channels at once, with the state in locals as the
+// stage chain keeps it, for both two-channel value types. At 8x and 48 kHz the chain runs each
+// block 384000 times a second per channel pair.
 
 #include "data/TubeTables.h"
 #include "dsp/OnePole.h"
 #include "dsp/OversamplingBase2.h"
+#include "dsp/StereoLanes.h"
 #include "dsp/poweramp/BasaltFeedbackStage.h"
 #include "dsp/poweramp/Tube1TableReader.h"
 #include "support/ReferenceEllipticFilter.h"
@@ -30,8 +33,18 @@
 const Signal testSignal;
 double signal(int n) { return testSignal.x[n & (Signal::length - 1)]; }
 
+// The signal and its negation as the left and right channel of one two-channel value.
+template <class V>
+V signalPair(int n)
+{
+    const double s = signal(n);
+    return V(s, -s);
+}
+
 struct EighthBand : OversamplingBase2
 {
+    static constexpr int factor = 8; // oversampled samples per host frame
+
     EighthBand()
     {
         setOversamplingSampleRate(48000.0f);
@@ -43,6 +56,27 @@
 
 // The same filter with histories shifted sample by sample, for comparison with the ring.
 using ShiftingFilter = BasaltTest::ReferenceEllipticFilter;
+
+// A filter memory for both channels that starts cleared, as History does for one.
+template <class V>
+struct LaneHistory : OversamplingBase2::Ring<V>
+{
+    LaneHistory() { this->clear(); }
+};
+
+// Times step(x) on both channels at once; one call covers samplesPerCall samples.
+template <class V, class Step>
+void timeLanes(benchmark::State& state, Step step, int samplesPerCall = 1)
+{
+    int n = 0;
+    for (auto _ : state)
+    {
+        V y = step(signalPair<V>(n));
+        benchmark::DoNotOptimize(y);
+        ++n;
+    }
+    state.SetItemsProcessed(state.iterations() * samplesPerCall);
+}
 } // namespace
 
 static void OversamplingPrePostStereo(benchmark::State& state)
@@ -61,6 +95,16 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(OversamplingPrePostStereo);
+
+template <class V>
+static void OversamplingPrePostLanes(benchmark::State& state)
+{
+    EighthBand os;
+    LaneHistory<V> pre, post;
+    timeLanes<V>(state, [&](V x) BASALT_ALWAYS_INLINE_LAMBDA { return os.filter(os.filter(x, pre), post); });
+}
+BENCHMARK_TEMPLATE(OversamplingPrePostLanes, StereoLanes);
+BENCHMARK_TEMPLATE(OversamplingPrePostLanes, DoublePair);
 
 static void OversamplingPrePostStereoShifting(benchmark::State& state)
 {
@@ -82,6 +126,27 @@
 }
 BENCHMARK(OversamplingPrePostStereoShifting);
 
+// The interpolation filter over one zero-stuffed host frame: the time is per frame, the item rate
+// per oversampled sample.
+template <class V>
+static void InterpolationFrameLanes(benchmark::State& state)
+{
+    EighthBand os;
+    LaneHistory<V> pre;
+    const auto frame = [&](V x) BASALT_ALWAYS_INLINE_LAMBDA
+    {
+        V numerators[EighthBand::factor];
+        os.stuffedNumerators<EighthBand::factor>(x, pre, numerators);
+        V y = os.recursion(numerators[0], x, pre);
+        for (int k = 1; k < EighthBand::factor; ++k)
+            y = os.recursion(numerators[k], Lanes::splat<V>(0.0), pre);
+        return y;
+    };
+    timeLanes<V>(state, frame, EighthBand::factor);
+}
+BENCHMARK_TEMPLATE(InterpolationFrameLanes, StereoLanes);
+BENCHMARK_TEMPLATE(InterpolationFrameLanes, DoublePair);
+
 static void TubeLookupStereo(benchmark::State& state)
 {
     Tube1TableReader reader;
@@ -101,6 +166,17 @@
 }
 BENCHMARK(TubeLookupStereo);
 
+template <class V>
+static void TubeLookupLanes(benchmark::State& state)
+{
+    Tube1TableReader reader;
+    reader.setMeta(-300.0f, 300.0f, tubeTableSize);
+    reader.setTable(tablePowerTubeData);
+    timeLanes<V>(state, [&](V x) BASALT_ALWAYS_INLINE_LAMBDA { return reader.lookup(x - Lanes::splat<V>(50.0)); });
+}
+BENCHMARK_TEMPLATE(TubeLookupLanes, StereoLanes);
+BENCHMARK_TEMPLATE(TubeLookupLanes, DoublePair);
+
 static void OnePoleHighpassStereo(benchmark::State& state)
 {
     OnePole f;
@@ -120,6 +196,19 @@
 }
 BENCHMARK(OnePoleHighpassStereo);
 
+template <class V>
+static void OnePoleHighpassLanes(benchmark::State& state)
+{
+    OnePole f;
+    f.setSampleRate(384000.0f);
+    f.setFrequency(7.23f);
+    f.calc();
+    V z = Lanes::splat<V>(0.0);
+    timeLanes<V>(state, [&](V x) BASALT_ALWAYS_INLINE_LAMBDA { return f.highpassStep(x, z); });
+}
+BENCHMARK_TEMPLATE(OnePoleHighpassLanes, StereoLanes);
+BENCHMARK_TEMPLATE(OnePoleHighpassLanes, DoublePair);
+
 static void FeedbackStereo(benchmark::State& state)
 {
     BasaltFeedbackStage f;
@@ -137,3 +226,16 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(FeedbackStereo);
+
+template <class V>
+static void FeedbackLanes(benchmark::State& state)
+{
+    BasaltFeedbackStage f;
+    f.setSampleRate(384000.0f);
+    f.calc();
+    const V zero = Lanes::splat<V>(0.0);
+    V x1 = zero, x2 = zero, y1 = zero, y2 = zero;
+    timeLanes<V>(state, [&](V x) BASALT_ALWAYS_INLINE_LAMBDA { return f.step(x, x1, x2, y1, y2); });
+}
+BENCHMARK_TEMPLATE(FeedbackLanes, StereoLanes);
+BENCHMARK_TEMPLATE(FeedbackLanes, DoublePair);
